The contract list tests compare loaded store names as a set. A store that is listed twice therefore goes unnoticed, as do rows left over from the previous load when both loads find the same stores. Row order is checked only in the statement text, never on rows that a database returned. Store comparisons should fail on a repeated store. The accounting, full, AM, month and expired lists should also have their row order checked on SQLite and PostgreSQL, including where a store without an end date appears. This matters because clerks read these lists from top to bottom.

At present listed() walks the rows below the fixed ones and puts each store name into a QSet<QString>, and names() builds the expected QSet<QString> from a blank-separated text. The comparison is therefore only about membership. The comment over listed() admits both consequences: a store listed twice is not noticed, and sort order is checked only through the texts in statements(). Those texts prove what is asked of the database, but not what ends up in the grid.

The duplicate problem matters most where one grid is loaded several times. In ranges() the expiring list, with 2026/12/31 as both ends of its range, is expected to hold dec31 and open, and the AM list loaded into the same grid just before it holds the same two stores. Suppose load() stopped cutting the grid back and appended instead. The rows would read dec31, open, dec31, open, the set would still be {dec31, open}, and the check would pass. With a sorted list the left side becomes dec31, dec31, open, open against dec31, open, and the check fails as it should.

The smallest remedy is to let listed() and names() return sorted QStringList values. Every existing QCOMPARE(listed(g), names(...)) then keeps its wording and still ignores row order, yet it counts repeats. The alternative is to keep the sets and add a row count beside each comparison. That would repeat the same expectation at every call and leave the next test free to forget it. Since both helpers sort with the same default QStringList::sort(), the names need no particular order where they are written down.

For the order itself I want the unsorted names, so the walk over the rows moves into a helper of its own, inGridOrder(), and listed() becomes that list sorted. This keeps one loop over the rows and makes the difference between the two readers plain: one is for order, the other for membership. With no set left in these helpers, the QSet include gives way to QStringList.

The new order() test runs on both databases with five stores, filed as delta, alpha, bravo, charlie and echo. Delta and charlie belong to company C1, the other three to C2. Delta, bravo and charlie end on 2026/12/15, alpha ends on 2026/12/31, and echo has no end date. This filing order matches none of the expected results, so a list that merely came back in insertion order would fail.

The accounting list sorts by end date, then company, then store. Echo comes first because it has no date, then charlie and delta of C1, then bravo of C2 with the same date, and alpha last. The expected text is "echo charlie delta bravo alpha". This one result exercises all three sort keys, and it also pins the place of a missing date. That is worth checking on real rows, because PostgreSQL by default puts nulls last in an ascending sort, while SQLite puts them first.

The other lists in the test sort by company and then store. The full list and the AM list for March 2027 take all five stores and should read "charlie delta alpha bravo echo". Alpha stands after delta only because its company is C2, so a sort by store name alone would be caught. The month list and the expired list leave echo out for want of an end date, which gives "charlie delta alpha bravo". I compare joined texts here, so a failure shows both sequences whole.

The two databases may collate text differently, and I do not want the test to depend on that. All store names are therefore plain lower-case Latin words, and the companies differ only in their digit. Any usual collation orders them alike, so the expectations can be shared between SQLite and PostgreSQL. The PostgreSQL row is skipped without a cluster through TOV_SKIP_WITHOUT_PG, as in the neighbouring tests.

I leave the expiring list out of order(). Its sort keys are probably the same as those of the full list, but that still has to be checked against its statement before I pin a sequence for it. The file's opening comment accordingly speaks of the row order of five lists. The expiring list does gain the repeat check through listed().

In monthList() the March list is loaded a second time once the back office is open, and at present only three cells of column 16 are read afterwards. The same three stores must be there again, known, unknown and noNumber, so I compare the names after that load too. With sorted lists this also proves that the first load's rows are gone. No existing expectation is loosened: two sorted lists can only be equal when the corresponding sets are equal as well, so whatever failed before still fails.

@@ -1,5 +1,6 @@
 // The contract lists: the window's period and date rules by tables, which
-// stores each of the six lists holds on SQLite and PostgreSQL, the AM
+// stores each of the six lists holds on SQLite and PostgreSQL, the row
+// order of five of them, the AM
 // list's cut-off, the expiring list's range, and the month list's month
 // column and back-office company codes.
 #include "app/Globals.h"
@@ -10,7 +11,7 @@
 #include "core/SqlText.h"
 #include "QryCFixture.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using QryCLists::List;
@@ -24,24 +25,30 @@
 
 namespace {
 
-// Gathers the store names below the fixed rows into a set, so a comparison ignores row order and
-// would not notice a store listed twice. Sort order is checked only through the texts in
-// statements().
-QSet<QString> listed(const GridModel& g)
-{
-    QSet<QString> names;
+// Reads the store names below the fixed rows from top to bottom, for the checks of row order.
+QStringList inGridOrder(const GridModel& g)
+{
+    QStringList names;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         names << g.textMatrix(r, QryCLists::kColCustName);
     return names;
 }
 
-// Turns a blank-separated text into the set that listed() is compared with, so a store name used
-// in these tests must not contain a blank.
-QSet<QString> names(const QString& spaced)
-{
-    QSet<QString> s;
-    for (const QString& n : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        s << n;
+// The same names sorted, so a comparison ignores row order but still fails on a store listed
+// twice.
+QStringList listed(const GridModel& g)
+{
+    QStringList names = inGridOrder(g);
+    names.sort();
+    return names;
+}
+
+// Turns a blank-separated text into the sorted list that listed() is compared with, so a store
+// name used in these tests must not contain a blank.
+QStringList names(const QString& spaced)
+{
+    QStringList s = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    s.sort();
     return s;
 }
 
@@ -373,7 +380,8 @@
                      TestDb::firstText(fx.conn(),
                                        QStringLiteral("SELECT RNo FROM CustData WHERE CustName = ")
                                            + Quot(g.textMatrix(r, QryCLists::kColCustName))));
-        // The expiring list with one day as its range: that day at midnight.
+        // The expiring list with one day as its range: that day at midnight. It finds the same
+        // two stores as the AM list before it, so rows left over would show as repeats.
         QryCLists::load(List::CustQry, input("", "", "2026/12/31", "2026/12/31"), g, nullptr);
         QCOMPARE(listed(g), names("dec31 open"));
         // An invalid range date matches no end date.
@@ -387,6 +395,37 @@
         // satisfy "<", so "open" is not listed either.
         QCOMPARE(int(QryCLists::load(List::NewCust, early, g, nullptr)), int(QryCLists::Outcome::Empty));
         QCOMPARE(g.rows(), 1);
+    }
+
+    void order_data() { TestDb::addDatabaseRows(); }
+    // The names are lower-case Latin words, which both databases sort alike whatever their
+    // collation, and the stores are filed in an order that no list shows.
+    void order()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        QryCFixture fx(kind);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        for (const StoreRow& s :
+             {contract("delta", QString(), "2026/12/15", "C1"), contract("alpha", QString(), "2026/12/31", "C2"),
+              contract("bravo", QString(), "2026/12/15", "C2"), contract("charlie", QString(), "2026/12/15", "C1"),
+              contract("echo", QString(), QString(), "C2")})
+            QVERIFY(fx.store(s));
+        GridModel g;
+        prepare(g);
+        // By end date, company and store; the store without an end date comes first.
+        QryCLists::load(List::AccountUse, input("2027", "3"), g, nullptr);
+        QCOMPARE(inGridOrder(g).join(QLatin1Char(' ')), QStringLiteral("echo charlie delta bravo alpha"));
+        // By company and store.
+        for (List list : {List::AllCust, List::AM}) {
+            QryCLists::load(list, input("2027", "3"), g, nullptr);
+            QCOMPARE(inGridOrder(g).join(QLatin1Char(' ')), QStringLiteral("charlie delta alpha bravo echo"));
+        }
+        // The same order, without the store that has no end date.
+        for (List list : {List::Month, List::NewCust}) {
+            QryCLists::load(list, input("2027", "3"), g, nullptr);
+            QCOMPARE(inGridOrder(g).join(QLatin1Char(' ')), QStringLiteral("charlie delta alpha bravo"));
+        }
     }
 
     void monthList_data() { TestDb::addDatabaseRows(); }
@@ -429,6 +468,8 @@
         // finds no match.
         QVERIFY(fx.cust("known", "amy", "F01"));
         QryCLists::load(List::Month, input("2026", "3"), g, fx.backOffice());
+        // The same stores as in the load before, each of them once.
+        QCOMPARE(listed(g), names("known unknown noNumber"));
         QCOMPARE(g.textMatrix(g.findRow("known", 1), 16), QStringLiteral("F01"));
         QCOMPARE(g.textMatrix(g.findRow("unknown", 1), 16), QString());
         QCOMPARE(g.textMatrix(g.findRow("noNumber", 1), 16), QStringLiteral("r3"));
